The page parser tests are hard to read when they fail, and they leave some combinations untried. Most checks search the parsed page for a text, so a failure prints position numbers rather than the page. A single test covers the login box, banner texts, admin link and neighbour links. Please make failed text searches show the page, and give those four behaviours separate tests. Also cover the English page's root flag inside a folder, the login box and neighbour links across folders, unmarked menu items, and a page whose only area has a path in its name. Keep every existing expectation.

Most checks here have the form `EXPECT_NE(page.find(...), std::string::npos)`. When one fails, gtest compares two numbers that are both `npos`, so the output says a text is missing but not what the page held instead. The checks for absence have the opposite problem: they print an offset into a string that nobody can see. For a pass that rewrites markup, the page itself is the first thing I need.

The second weakness is `LoginBoxBannerTextsAdminLinkAndNeighbours`. It sets up a login definition, a `site.ini`, the site names and `MYSQL_ENABLED`, and then checks four behaviours on one page and three of them again on another. If the banner text breaks, the failing test has a name that mentions everything. The name should point at the step that went wrong.

For the output I want a small predicate, `Has(text, part)`, that returns a `::testing::AssertionResult`. It serves both directions: `EXPECT_TRUE(Has(...))` prints the missing part and the page, and `EXPECT_FALSE(Has(...))` prints the part that should not be there and the page. The success result must therefore carry a message too, because that is the one gtest shows when `EXPECT_FALSE` fails. The `::testing` qualification matters, since plain `testing` inside `vlm` means the project's own `vlm::testing`, as in `testing::CountOf`.

gtest also offers `IsSubstring` through `EXPECT_PRED_FORMAT2`, which would print both strings. I prefer the predicate because the calls stay short and read like the sentence they check. I also leave `testing::CountOf` where it is used, because those checks are about the number of marked items or filled areas and not only their presence.

The root and language test is already a table written out by hand. Page 23 in its own folder expects `xroot=1` and `>1|0</a>`, page 25 in the root expects `>1|1</a>`, and page 31 appears once in the root and once in `sub/`. The rule behind it is that the root flag follows the folder passed in, while the language follows the page. Page 25 is never checked inside a folder in this test, so the English half of that rule is untested here.

As a real table, each row gives a page, an optional folder, the root flag and the language index, and the same checks apply to every row. Page 31 in `sub/` shows the difference. Today the lines look for `xroot=0` and `>0|2</a>`. In the table the same row also requires that `xroot=1` is absent and that `PageHeaderExt` is gone. Page 25 in `sub/` is a new row and expects `xroot=0` and `>0|1</a>`. The frame holds one `xroot` link, so requiring the other value to be absent follows from the value that is found.

The folder column has to stay a `std::optional<std::string>`. An empty string parses the page as one in the root, while no value means the page's own folder, and page 25 needs both rows. For page 25 the own folder is `documents/`, so its flag is 0 there and 1 with an empty folder.

In the menu test the counts already ensure that one item gets `id="sa"` and one gets `id="ma"`. They do not say that the items for page 26 are left alone: a stray class change without an id would pass. Checking that the `Other` link survives as written in both the `mmenu` and the `smenu` form closes that. I expect this to hold because the marked links themselves keep their addresses through the same pass.

The area test parses one page with two `news` areas and one area named `../x`, and expects one call of the service. The CSS check only asks whether `.area{margin:0;}` is somewhere in the page, although the comment beside it says that it belongs in the head. Comparing its position with that of `</head>` makes the comment a check. A second page that holds only the `../x` area then has to leave the call count at 1, get the same empty expansion as before, and carry no area CSS.

For the four mixed behaviours I use a fixture derived from `PageParser`, called `PageParserMacros`, whose `SetUp` makes all the settings that the single test makes now. I could give each test only the settings it seems to need, but which step reads `MYSQL_ENABLED` is something I would have to check in the parser. Sharing the full setup avoids that guess. The derived `SetUp` returns early when the base reports a fatal failure, because without an open project there are no settings to fill.

The large frame stays whole and is shared by the tests, rather than cut into one frame per macro. That way the steps still run side by side on the same page, as they do now. The second, smaller frame keeps the form it has for page 31 today, with no script markers in the head and no attributes on the body tag, so that form of page stays tried as well.

The login box is where the folder shows most clearly. Page 25 in `documents/` gives `|25|0|../x</div>`, and page 31 with an empty folder gives `|31|1|x</div>`. The present lines therefore change the page and the folder together, and a parser that tied the flag to the record could still pass them. With the two missing combinations, page 25 in the root must give `|25|1|x</div>` and page 31 in `sub/` must give `|31|0|../x</div>`, which separates the two causes.

The banner text has the same shape with the opposite rule: the language decides it and the folder must not. I check both pages in the root and in `sub/`, expecting `Bikes &quot;A&quot;` for page 25 and `Räder` for page 31 each time. The neighbour links depend on the folder again. Page 31 in the root expects `MenuUrl(30)` without its first three characters, and in `sub/` it expects the address in full. The expected addresses still come from `MenuUrl`, so the tests keep following the fixture's file names.

The admin link check keeps its single page and its exact text, because the address for a root page is not something the existing expectations establish. I would rather leave that value out than write down a guess. Beyond that, the important point is that each expectation of the old combined test appears again in one of the four new ones, with the same page, the same folder and the same text.

@@ -1,5 +1,6 @@
 // The last pass over a composed page: hidden sub-menu blocks, root and
-// language macros, active menu items and template areas, over the fixture site.
+// language macros, active menu items, template areas, the login box, banner
+// texts, the admin link and neighbour links, over the fixture site.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,14 @@
 
 namespace vlm {
 namespace {
+
+// Whether the text holds the part. Both results carry the part and the whole text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the page and not just a position in it.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found\n" << part << "\nin\n" << text;
+  return ::testing::AssertionFailure() << "did not find\n" << part << "\nin\n" << text;
+}
 
 // Randomizer output that names the entries it was built for.
 class AreaServices : public OutsideServices {
@@ -104,19 +113,29 @@
   const std::string frame =
       "<html><head></head><body><a href=\"x.php?xroot=0\">%ROOT%|%LANG%</a>"
       "<!--%PageHeaderExt%--></body></html>";
-  // Page 23 counts as root in its own folder and gets language 0.
-  const std::string intro = Parse(23, frame);
-  EXPECT_NE(intro.find("xroot=1"), std::string::npos);
-  EXPECT_NE(intro.find(">1|0</a>"), std::string::npos);
-  EXPECT_EQ(intro.find("PageHeaderExt"), std::string::npos);
-
-  EXPECT_NE(Parse(25, frame, "").find(">1|1</a>"), std::string::npos);  // English is the first language
-  EXPECT_NE(Parse(31, frame, "").find(">1|2</a>"), std::string::npos);
-  // The same record as above with a folder given: the root flag drops to 0 and the language stays
-  // 2, so the flag follows the folder passed in and not the record.
-  const std::string inFolder = Parse(31, frame, "sub/");
-  EXPECT_NE(inFolder.find("xroot=0"), std::string::npos);
-  EXPECT_NE(inFolder.find(">0|2</a>"), std::string::npos);
+  struct Case {
+    const char* name;
+    int id;
+    std::optional<std::string> folder;  // no value: the page's own
+    std::string root, language;
+  };
+  // Page 23 counts as root in its own folder and gets language 0. For the others the root flag
+  // follows the folder passed in and not the record, while the language stays the page's.
+  const std::vector<Case> cases = {
+      {"intro page", 23, {}, "1", "0"},
+      {"English page in the root", 25, "", "1", "1"},
+      {"English page in its own folder", 25, {}, "0", "1"},
+      {"English page in a given folder", 25, "sub/", "0", "1"},
+      {"German page in the root", 31, "", "1", "2"},
+      {"German page in a given folder", 31, "sub/", "0", "2"},
+  };
+  for (const Case& c : cases) {
+    const std::string page = Parse(c.id, frame, c.folder);
+    EXPECT_TRUE(Has(page, "xroot=" + c.root)) << c.name;
+    EXPECT_FALSE(Has(page, c.root == "1" ? "xroot=0" : "xroot=1")) << c.name;
+    EXPECT_TRUE(Has(page, ">" + c.root + "|" + c.language + "</a>")) << c.name;
+    EXPECT_FALSE(Has(page, "PageHeaderExt")) << c.name;
+  }
 }
 
 TEST_F(PageParser, MarksTheActiveSubMenuAndMainMenuItems) {
@@ -138,14 +157,15 @@
                              other + "\">Other</a><a class=\"smenu\" href=\"" + c.subLink +
                              "\">Mine</a></div></body></html>";
     const std::string page = Parse(25, html);
-    EXPECT_NE(page.find("<a id=\"sa\" class=\"smenu\" href=\"" + c.subLink + "\">Mine</a>"), std::string::npos)
-        << c.name;
+    EXPECT_TRUE(Has(page, "<a id=\"sa\" class=\"smenu\" href=\"" + c.subLink + "\">Mine</a>")) << c.name;
     // The counts make sure that no second item is marked. In the main menu the marked item is the
     // one for page 24, as page 25 has no entry of its own there.
     EXPECT_EQ(testing::CountOf(page, "id=\"sa\""), 1) << c.name;
     EXPECT_EQ(testing::CountOf(page, "id=\"ma\""), 1) << c.name;
-    EXPECT_NE(page.find("<a id=\"ma\" class=\"mmenu active\" href=\"" + home + "\">Home</a>"), std::string::npos)
-        << c.name;
+    EXPECT_TRUE(Has(page, "<a id=\"ma\" class=\"mmenu active\" href=\"" + home + "\">Home</a>")) << c.name;
+    // The items of page 26 stay as they were written, in both menus.
+    EXPECT_TRUE(Has(page, "<a class=\"mmenu\" href=\"" + other + "\">Other</a>")) << c.name;
+    EXPECT_TRUE(Has(page, "<a class=\"smenu\" href=\"" + other + "\">Other</a>")) << c.name;
   }
 }
 
@@ -164,12 +184,40 @@
   EXPECT_EQ(services.calls, 1);  // one pass fills every occurrence of the tag
   EXPECT_EQ(testing::CountOf(page, "AREA[Main]\r\n<!--areaend-->"), 2);
   // The refused area gets the expanded form of its tag and an end mark with nothing between them.
-  EXPECT_NE(page.find("<!--%areap(../x)%-->\r\n<!--areaend-->"), std::string::npos);
-  EXPECT_EQ(page.find("<!--%area("), std::string::npos);
-  EXPECT_NE(page.find(".area{margin:0;}"), std::string::npos);  // the areas' CSS in the head
-}
-
-TEST_F(PageParser, LoginBoxBannerTextsAdminLinkAndNeighbours) {
+  EXPECT_TRUE(Has(page, "<!--%areap(../x)%-->\r\n<!--areaend-->"));
+  EXPECT_FALSE(Has(page, "<!--%area("));
+  EXPECT_TRUE(Has(page, ".area{margin:0;}"));
+  EXPECT_LT(page.find(".area{margin:0;}"), page.find("</head>"));  // the areas' CSS in the head
+
+  // Alone on its page, the refused area is expanded the same way, builds nothing and brings no CSS.
+  const std::string refused = Parse(25,
+                                    "<html><head><!--scripts--><!--endscripts--></head><body>"
+                                    "<!--%area(../x)%--></body></html>");
+  EXPECT_EQ(services.calls, 1);  // still the one call of the page above
+  EXPECT_TRUE(Has(refused, "<!--%areap(../x)%-->\r\n<!--areaend-->"));
+  EXPECT_FALSE(Has(refused, ".area{margin:0;}"));
+}
+
+// The login box, banner texts, admin link and neighbour links share their settings and frames, but
+// each has a test of its own, so that a failure names the step.
+class PageParserMacros : public PageParser {
+ protected:
+  void SetUp() override;
+
+  // The macros of these tests on one page, so that the steps run side by side.
+  const std::string frame =
+      "<html><head><!--scripts--><!--endscripts--></head><body class=\"x\">"
+      "<h1>%TEXT:BANNER1%</h1><a href=\"%LINK_TO_ADMIN%\">admin</a> %link_to_admin%"
+      "<a href=\"%PREV_PAGE_URL%\">%PREV_PAGE_TITLE%</a><a href=\"%NEXT_PAGE_URL%\">n</a></body></html>";
+  // A head without script markers and a body tag without attributes.
+  const std::string bareFrame =
+      "<html><head></head><body><h1>%TEXT:BANNER1%</h1>"
+      "<a href=\"%PREV_PAGE_URL%\">p</a></body></html>";
+};
+
+void PageParserMacros::SetUp() {
+  PageParser::SetUp();
+  if (HasFatalFailure()) return;  // without an open project there are no settings
   Settings().floatLoginDefinition =
       "[SETTINGS]\r\n[END]\r\n[LOGIN_HTML]<div id=\"login\">%lang%|%W_ID%|%root%|../x</div>[END]";
   box.root.Write(project.substr(box.root.path().size()) + "site.ini",
@@ -181,34 +229,47 @@
   // the second.
   Settings().LANG_SITENAMES = "Bikes%20%22A%22|Räder|";
   Settings().MYSQL_ENABLED = true;
-  const std::string frame =
-      "<html><head><!--scripts--><!--endscripts--></head><body class=\"x\">"
-      "<h1>%TEXT:BANNER1%</h1><a href=\"%LINK_TO_ADMIN%\">admin</a> %link_to_admin%"
-      "<a href=\"%PREV_PAGE_URL%\">%PREV_PAGE_TITLE%</a><a href=\"%NEXT_PAGE_URL%\">n</a></body></html>";
+}
+
+TEST_F(PageParserMacros, LoginBoxIsFilledForThePageAndItsFolder) {
   const std::string page = Parse(25, frame);  // in documents/
   // The empty object in float({}) from site.ini is filled with the parameters of this page.
-  EXPECT_NE(page.find("float({d:1,path:\"../\",pos:\"left\",lang:\""), std::string::npos);
-  EXPECT_NE(page.find("pageid:25});});"), std::string::npos);
-  EXPECT_NE(page.find("<body class=\"x\">\r\n<div id=\"login\">"), std::string::npos);
-  EXPECT_NE(page.find("|25|0|../x</div>"), std::string::npos);
-  EXPECT_NE(page.find("<h1>Bikes &quot;A&quot;</h1>"), std::string::npos);
+  EXPECT_TRUE(Has(page, "float({d:1,path:\"../\",pos:\"left\",lang:\""));
+  EXPECT_TRUE(Has(page, "pageid:25});});"));
+  EXPECT_TRUE(Has(page, "<body class=\"x\">\r\n<div id=\"login\">"));
+  EXPECT_TRUE(Has(page, "|25|0|../x</div>"));
+  // An empty folder puts the page in the root: %root% gives 1 and the box's ../x loses its ../.
+  EXPECT_TRUE(Has(Parse(25, frame, ""), "|25|1|x</div>"));
+  EXPECT_TRUE(Has(Parse(31, bareFrame, ""), "|31|1|x</div>"));
+  EXPECT_TRUE(Has(Parse(31, bareFrame, "sub/"), "|31|0|../x</div>"));
+}
+
+TEST_F(PageParserMacros, BannerTextFollowsTheLanguageAndNotTheFolder) {
+  EXPECT_TRUE(Has(Parse(25, frame), "<h1>Bikes &quot;A&quot;</h1>"));
+  for (const char* folder : {"", "sub/"}) {
+    EXPECT_TRUE(Has(Parse(25, bareFrame, folder), "<h1>Bikes &quot;A&quot;</h1>")) << "folder: " << folder;
+    EXPECT_TRUE(Has(Parse(31, bareFrame, folder), "<h1>Räder</h1>")) << "folder: " << folder;
+  }
+}
+
+TEST_F(PageParserMacros, AdminLinkIsAScriptCallInAnHrefAndAnAddressInText) {
+  const std::string page = Parse(25, frame);
   // In an href the macro turns into a script call that gets the address as its argument. The one
   // in running text, written in small letters, becomes the bare address.
   const std::string admin = "../documents/centraladmin.php?pageid=25&amp;indexflag=index";
-  EXPECT_NE(page.find("href=\"javascript:void(0);\" onclick=\"adminLink('" + admin + "')\">admin</a> " + admin),
-            std::string::npos);
-  EXPECT_NE(page.find("<a href=\"" + MenuUrl(24) + "\">"), std::string::npos);  // the page before
-  EXPECT_NE(page.find("<a href=\"" + MenuUrl(26) + "\">n</a>"), std::string::npos);
-
-  // An empty folder puts the page in the root: %root% gives 1, the box's ../x loses its ../, and
-  // the neighbour's menu address is expected without its first three characters.
-  const std::string german = Parse(31,
-                                   "<html><head></head><body><h1>%TEXT:BANNER1%</h1>"
-                                   "<a href=\"%PREV_PAGE_URL%\">p</a></body></html>",
-                                   "");
-  EXPECT_NE(german.find("<h1>Räder</h1>"), std::string::npos);
-  EXPECT_NE(german.find("|31|1|x</div>"), std::string::npos);  // a root page's box links from the root
-  EXPECT_NE(german.find("<a href=\"" + MenuUrl(30).substr(3) + "\">p</a>"), std::string::npos);
+  EXPECT_TRUE(Has(page, "href=\"javascript:void(0);\" onclick=\"adminLink('" + admin + "')\">admin</a> " + admin));
+}
+
+TEST_F(PageParserMacros, NeighbourLinksAreMenuAddressesWrittenForTheFolder) {
+  const std::string page = Parse(25, frame);
+  EXPECT_TRUE(Has(page, "<a href=\"" + MenuUrl(24) + "\">"));  // the page before
+  EXPECT_TRUE(Has(page, "<a href=\"" + MenuUrl(26) + "\">n</a>"));
+
+  // For a page in the root the neighbour's menu address is expected without its first three
+  // characters, for the same page in a folder as the menu gives it.
+  const std::string previous = MenuUrl(30);
+  EXPECT_TRUE(Has(Parse(31, bareFrame, ""), "<a href=\"" + previous.substr(3) + "\">p</a>"));
+  EXPECT_TRUE(Has(Parse(31, bareFrame, "sub/"), "<a href=\"" + previous + "\">p</a>"));
 }
 
 }  // namespace
